The benchmarks that render a list and then let Qt draw it give one time per iteration. When the changed-row, keystroke or first-render figure moves, nobody can tell whether describing the rows, reconciling them, freeing the tree or Qt's layout and painting is responsible. The benchmark without drawing already breaks its time down this way.

Have those three report the same breakdown per update, plus the time spent on layout and painting, so that plain, lazy and virtual rows can be compared phase by phase. The counters reported today must keep their names and meaning, and what each iteration does must stay the same.

The benchmark of one changed row without drawing, `BM_ViewAndReconcileOneChangedRow`, already measures its phases. It reads `steady_clock` around `view(list, how)`, around `renderer.render` and after the tree has gone out of scope. From those readings it reports `update_ms`, `view_ms`, `reconcile_ms` and `free_ms`. The three benchmarks that also draw have nothing like this. Their loops call `renderer.render(view(list, how), theme())` or `renderer.render(whole(), theme())`, then `QCoreApplication::processEvents()`, and leave the rest to the library's iteration time.

That single number hides the thing these benchmarks are meant to compare. Lazy rows save work in the description, and virtual rows save widgets, which should show mostly in reconciling and drawing. If a keystroke beside the list gets slower, the iteration time says so but gives no hint of which part to look at. The numbers of the benchmark without drawing cannot simply be subtracted either, because it changes a different row each time through the whole list, while the drawing one only changes the first eight.

The cause is that the timing code is written inline in one function. Its local durations `spent`, `building` and `reconciling` and its `ms` lambda are of no use to anyone else. Pasting the same twenty or so lines into three more loops would work, but the copies could then drift apart, and a `view_ms` in one benchmark might come to mean something slightly different from a `view_ms` in another. So I move the measurement into one small class, `Phases`, and let all four benchmarks use it.

`Phases` has two measuring steps and a report. `render` takes the renderer and a callable that describes the tree. It times the call, then the reconcile, then the destruction of the tree at the end of an inner block. I pass a callable rather than a finished `Element` because the description has to happen between two clock readings; a tree passed as an argument would already be built before `render` could look at the clock.

Freeing the tree deserves its own care. In the drawing loops the tree is a temporary, destroyed at the end of the full expression and so before `processEvents` runs. In `Phases::render` it is a local in a block that closes before the function returns. The order therefore stays describe, reconcile, free, draw, and the event loop never runs while the old tree is still alive. `free_ms` is kept as a figure of its own because a plain tree of a thousand rows has many nodes to release.

`draw` times the call into the event loop. For the changed-row and keystroke benchmarks that is only `processEvents`. The first render is different: it calls `host->show()` between the render and the events, and showing a widget for the first time probably already does some layout. If I timed only the event loop there, that work would be missing from every figure. So `draw` takes an optional widget that it shows first, inside the timed span.

For virtual rows, `draw_ms` needs a word of caution. The renderer keeps track of lists that build rows later, so some rows of a virtual list are probably described and given widgets while events are processed. That work then counts as drawing and not as `view_ms` or `reconcile_ms`. I think this is the right place for it, since it is what the user waits for after the render returns, but I say so in a comment so that a low `view_ms` is not misread.

I considered adding the drawing time into `update_ms`. I decide against it, because `update_ms` today means view plus reconcile plus freeing, and the comment beside it calls it the figure that counts. If it included drawing in some benchmarks and not in others, the same name would carry two meanings. With `draw_ms` separate, the reader can add the two, and `update_ms` compares directly between the benchmark that draws and the one that does not.

For the same reason the benchmark without drawing must not gain a `draw_ms`. It still runs `processEvents` in its loop, but its comment says that this is not part of the figure. It keeps calling the event loop directly and never calls `draw`. `report` writes `draw_ms` only when at least one draw was measured, so that no misleading zero appears there.

Take two updates as an example, with made-up durations: each spends 2 ms on the view, 1 ms on reconciling and 0.5 ms on freeing. In the benchmark without drawing, `spent` is 7 ms today, so `update_ms` is 3.5, `view_ms` is 2, `reconcile_ms` is 1, and `free_ms` is what is left of 7 after subtracting 4 and 2, divided by two, which is 0.5. `Phases` measures the 1 ms of freeing directly and adds the three sums for `update_ms`, which gives the same four values.

Now suppose `BM_ViewReconcileAndDraw` has those same two updates and 6 ms of drawing after each. Today it shows an iteration time of about 9.5 ms and nothing more. Afterwards it shows the same iteration time, plus `update_ms` 3.5, its three parts, and `draw_ms` 6. If the iteration time later rises to 12 ms, the counters show at once whether the extra 2.5 ms lies in the description or in the drawing.

The first render has one more limit worth writing down. Each iteration also makes the host widget and the renderer, and the renderer is destroyed at the end of the loop body, after timing has resumed. None of this belongs to describing, reconciling or drawing, so the counters there add up to somewhat less than the iteration time. I note that beside the loop instead of inventing a counter for setup. The paused section around `host.reset()` stays where it is, after the drawing.

The averages keep the existing guard of dividing by at least one, so a run without updates reports zeros and does not divide by zero. That guard uses `std::max`, for which I include `<algorithm>` explicitly. The extra clock readings are a handful per iteration, which should be negligible beside work reported in milliseconds. A fresh `Phases` is made on each call of a benchmark function, so a trial run by the library with fewer iterations cannot leak its sums into the reported one.

There is no unit test to extend here; the check is to build and run the benchmarks. The benchmark without drawing should still list `update_ms`, `view_ms`, `reconcile_ms`, `free_ms` and `created`, with no `draw_ms`. The other three should list the first four and `draw_ms`. In each of them `update_ms` should equal the sum of its three parts up to rounding, and for the changed row and the keystroke `update_ms` plus `draw_ms` should come close to the iteration's wall time.

@@ -2,6 +2,11 @@
 // row's text changed, and a keystroke in an editor beside the list, each reconciled with the
 // live widgets (and, where named, laid out and drawn). Rows are described plainly, lazily, or
 // lazily in a virtual list. Runs offscreen.
+//
+// The benchmarks that describe and reconcile in every iteration also say where the time goes, in
+// milliseconds per update: view_ms (describing the tree), reconcile_ms, free_ms (destroying the
+// tree) and the sum of the three, update_ms. Those that draw as well add draw_ms, the layout and
+// painting Qt does afterwards, which is not part of update_ms.
 
 #include "text/digest.hpp"
 #include "toolkit/qt/renderer.hpp"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -135,6 +141,61 @@
     return out;
 }
 
+// Where the time of an update goes, summed over the iterations of one benchmark and reported as
+// counters, per update and in milliseconds.
+class Phases {
+public:
+    // One update: describes a tree with `describe`, reconciles it with the live widgets and
+    // destroys it, each timed on its own.
+    template <class Describe>
+    void render(bv::toolkit::qt::Renderer& renderer, const Describe& describe) {
+        const auto begin = Clock::now();
+        auto rendered = begin;
+        {
+            const Element tree = describe();
+            const auto built = Clock::now();
+            renderer.render(tree, theme());
+            rendered = Clock::now();
+            building_ += built - begin;
+            reconciling_ += rendered - built;
+        }
+        freeing_ += Clock::now() - rendered;
+        ++updates_;
+    }
+
+    // Lets Qt lay out and paint what the last render changed. A window that is not on screen yet
+    // is given as `hidden` and shown first, as showing it may already do part of that work.
+    // Rows that a virtual list builds only now count here, not as view or reconcile.
+    void draw(QWidget* hidden = nullptr) {
+        const auto begin = Clock::now();
+        if (hidden) hidden->show();
+        QCoreApplication::processEvents();
+        drawing_ += Clock::now() - begin;
+        ++draws_;
+    }
+
+    void report(benchmark::State& state) const {
+        // The figure that counts: view plus reconcile (and freeing the tree) per update.
+        state.counters["update_ms"] = mean_ms(building_ + reconciling_ + freeing_, updates_);
+        state.counters["view_ms"] = mean_ms(building_, updates_);
+        state.counters["reconcile_ms"] = mean_ms(reconciling_, updates_);
+        state.counters["free_ms"] = mean_ms(freeing_, updates_);
+        // Only where drawing was measured: a zero would read as drawing that costs nothing.
+        if (draws_ > 0) state.counters["draw_ms"] = mean_ms(drawing_, draws_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double mean_ms(Clock::duration total, int count) {
+        return std::chrono::duration<double, std::milli>(total).count() / std::max(count, 1);
+    }
+
+    Clock::duration building_{}, reconciling_{}, freeing_{}, drawing_{};
+    int updates_ = 0;
+    int draws_ = 0;
+};
+
 void BM_ViewAndReconcileOneChangedRow(benchmark::State& state) {
     const auto how = static_cast<Rows>(state.range(1));
     QWidget host;
@@ -145,33 +206,16 @@
     host.show();
     QCoreApplication::processEvents();
     int tick = 0;
-    std::chrono::steady_clock::duration spent{}, building{}, reconciling{};
+    Phases phases;
     for (auto _ : state) {
         list[static_cast<std::size_t>(tick) % list.size()].preview =
             "Changed " + std::to_string(tick);
         ++tick;
-        const auto begin = std::chrono::steady_clock::now();
-        {
-            Element tree = view(list, how);
-            const auto built = std::chrono::steady_clock::now();
-            renderer.render(tree, theme());
-            const auto rendered = std::chrono::steady_clock::now();
-            building += built - begin;
-            reconciling += rendered - built;
-        }
-        spent += std::chrono::steady_clock::now() - begin;
+        phases.render(renderer, [&] { return view(list, how); });
         // Layout and painting follow in the event loop (measured below); not part of the figure.
         QCoreApplication::processEvents();
     }
-    // The figure that counts: view plus reconcile per update, in milliseconds.
-    state.counters["update_ms"] =
-        std::chrono::duration<double, std::milli>(spent).count() / std::max(tick, 1);
-    const auto ms = [&](auto d) {
-        return std::chrono::duration<double, std::milli>(d).count() / std::max(tick, 1);
-    };
-    state.counters["view_ms"] = ms(building);
-    state.counters["reconcile_ms"] = ms(reconciling);
-    state.counters["free_ms"] = ms(spent - building - reconciling);
+    phases.report(state);
     state.counters["created"] = static_cast<double>(renderer.created());
 }
 // Second argument: how the rows are described (0 plain, 1 with digests, 2 lazy).
@@ -196,12 +240,14 @@
     host.show();
     QCoreApplication::processEvents();
     int tick = 0;
+    Phases phases;
     for (auto _ : state) {
         list[static_cast<std::size_t>(tick) % 8].preview = "Changed " + std::to_string(tick);
         ++tick;
-        renderer.render(view(list, how), theme());
-        QCoreApplication::processEvents();
-    }
+        phases.render(renderer, [&] { return view(list, how); });
+        phases.draw();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_ViewReconcileAndDraw)
     ->Args({1000, 0})
@@ -240,12 +286,14 @@
     renderer.render(whole(), theme());
     host.show();
     QCoreApplication::processEvents();
+    Phases phases;
     for (auto _ : state) {
         composer.text += composer.text.size() % 40 == 39 ? ' ' : 'x';
         composer.position = composer.anchor = composer.text.size();
-        renderer.render(whole(), theme());
-        QCoreApplication::processEvents();
-    }
+        phases.render(renderer, whole);
+        phases.draw();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_KeystrokeBesideList)
     ->Args({1000, 0})
@@ -292,17 +340,20 @@
 void BM_FirstRender(benchmark::State& state) {
     const std::vector<RowState> list = rows(static_cast<int>(state.range(0)));
     const auto how = static_cast<Rows>(state.range(1));
+    // An iteration also makes the window and makes and destroys the renderer, which belongs to
+    // no phase: the counters add up to somewhat less than the iteration's time.
+    Phases phases;
     for (auto _ : state) {
         auto host = std::make_unique<QWidget>();
         host->resize(380, 780);
         bv::toolkit::qt::Renderer renderer(host.get(), [](Payload) {});
-        renderer.render(view(list, how), theme());
-        host->show();
-        QCoreApplication::processEvents(); // laid out and drawn once
+        phases.render(renderer, [&] { return view(list, how); });
+        phases.draw(host.get()); // shown, laid out and drawn once
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_FirstRender)
     ->Args({1000, 0})
